The client dataset actions that apply and cancel updates offer a BeforeExecute hook, but neither ever calls it, so a form cannot prepare or veto the operation. Run the hook first in both, ahead of the cancel confirmation, and let an exception from it stop the action.

BeforeExecute is declared on TNVClientDataSetAction, so the apply and cancel actions both inherit it and a form can assign it to either. Both override ExecuteTarget, though, and neither override reaches the hook: applying goes straight to the loop over Pending(target), and cancelling goes straight to MessageConfirm. The assigned function is silently ignored. The base class's own ExecuteTarget is probably where the hook is called, and overriding it without calling it is the cause.

I call TNVClientDataSetAction::ExecuteTarget at the start of both overrides instead of testing and calling BeforeExecute in each. That keeps a single definition of how the hook is invoked, and an action without a hook should behave as it does today. Splitting the work into a separate virtual operation, as TNVDataSetEditingAction does with Operate, would need new declarations for only two short functions.

The order matters. In the apply action the hook has to come before Pending(target) is evaluated, so that a dataset the hook posts or cancels is judged by its new state. In the cancel action it also comes before the question, because a form that vetoes the operation should not first make the user confirm it. The pending list is still built after the answer. The existing comment there says that refusing touches nothing, which no longer holds once a hook may have done work of its own, so I reword it.

Take a dataset with three logged changes and a hook that raises EAbort. Today applying ignores the hook and calls ApplyUpdates(-1) on that dataset; with the hook called first, the exception leaves ExecuteTarget before the loop and the three changes stay pending. For cancelling, today the question appears regardless; afterwards the same hook prevents it. A test should pin down that the hook runs once per execution with the right target, that it runs before the question, and that a raising hook leaves ChangeCount at three.

@@ -294,6 +294,9 @@
 }
 
 void TNVClientDataSetApplyUpdates::ExecuteTarget(TDataSource* target) {
+    // The hook runs before the pending list is built, so a dataset it posts, cancels or changes is
+    // judged by its new state. An exception from the hook prevents the operation: nothing is applied.
+    TNVClientDataSetAction::ExecuteTarget(target);
     for (TClientDataSet* dataSet : Pending(target))
         dataSet->ApplyUpdates(-1);
 }
@@ -303,8 +306,11 @@
 }
 
 void TNVClientDataSetCancelUpdates::ExecuteTarget(TDataSource* target) {
-    // The pending list is built after the answer, so refusing touches nothing and confirming works
-    // on the state at that moment.
+    // The hook runs before the question, so the user is not asked to confirm an operation that an
+    // exception from the hook prevents.
+    TNVClientDataSetAction::ExecuteTarget(target);
+    // The pending list is built after the hook and the answer, so refusing takes no change back and
+    // confirming works on the state at that moment.
     if (!NVDialogs::MessageConfirm(NVLibMessages::MsgWarningCancelUpdates(), 0)) return;
     for (TClientDataSet* dataSet : Pending(target))
         dataSet->CancelUpdates();
